The reference `funnel_nodes` puts every node of a graph through its full funnel check, even when the links already show that at most one node can qualify. This happens when some node has no outgoing links or links to itself. In those graphs only nodes that can still be funnels should be checked, with the same result in the same order, so that large cases are cheaper to verify.

`funnel_nodes` builds the successor and predecessor lists, then loops over nodes 1 to n. For each one it calls `all_reach` and, if that holds, `kahn_acyclic` with the node removed. `all_reach` is probably a search of the whole graph in the worst case, so the total cost grows roughly with n times the size of the graph. `bench/write_cases.cpp` calls this function with the node count and links of a case, which is where that cost is likely to matter.

The definition itself rules out most nodes in two common situations. A node without outgoing links has a path to itself alone, so no other node can be reached by every node. A node that links to itself is a cycle, and that cycle remains in the graph unless exactly that node is removed. In both situations the node is the sole candidate. If two different nodes are each a sole candidate, they exclude each other and the graph has no funnel. One pass over the successor lists finds all such nodes.

I want to use this only to choose which nodes to check, not to answer the question. A sole candidate still goes through both `all_reach` and `kahn_acyclic`, because having no outgoing links does not show that every node reaches it. The reference stays a direct application of the definition, which is what makes it useful for checking the program. A faster algorithm based on strongly connected components would save more, but it would be harder to trust as an independent computation. Graphs with neither kind of node still have all n nodes checked, so their cost stays essentially as it is.

Take n = 3 with links (1, 2) and (2, 3). Today nodes 1, 2 and 3 all go through `all_reach`, and the result is {3}. With the selection, only node 3 is checked and the result is still {3}. With links (1, 2) and (1, 3), nodes 2 and 3 both lack outgoing links. Today all three nodes are tried and the result is empty, whereas the new code has no candidates and returns the same empty result without any search. With n = 2 and links (1, 1), (1, 2) and (2, 1), node 1 is the sole candidate and the result is {1} both ways.

The candidates are collected in ascending order and the filter preserves it, so the order of the result holds. The smallest graphs need care: a single node is a sole candidate with or without a link to itself, and it must still be returned as a funnel. A test should pin that down, along with two nodes without outgoing links, a self-link combined with a node without outgoing links, and a plain cycle where every node is a funnel. The filter uses `std::copy_if` with `std::back_inserter`, and the self-link test uses `std::find`, so `<algorithm>` and `<iterator>` have to be included.

@@ -5,7 +5,9 @@
 // removing nodes without incoming links one after another.
 #include "reference_funnels.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace funnels::reference {
 
@@ -81,6 +83,31 @@
   return gone == n;
 }
 
+// True when no node other than `node` can be a funnel: without outgoing links
+// it has a path to itself alone, and with a link to itself it is a cycle that
+// only its own removal breaks.
+bool sole_candidate(const Adjacency& successors, int node) {
+  const std::vector<int>& next = successors[index(node)];
+  return next.empty() || std::find(next.begin(), next.end(), node) != next.end();
+}
+
+// The nodes that can still be funnels, in ascending order. Two sole candidates
+// rule each other out.
+std::vector<int> candidates(int n, const Adjacency& successors) {
+  std::vector<int> all;
+  std::vector<int> sole;
+  for (int node = 1; node <= n; ++node) {
+    all.push_back(node);
+    if (sole_candidate(successors, node))
+      sole.push_back(node);
+  }
+  if (sole.empty())
+    return all;
+  if (sole.size() > 1)
+    sole.clear();
+  return sole;
+}
+
 } // namespace
 
 bool has_path(int n, const std::vector<Link>& links, int from, int to) {
@@ -100,11 +127,11 @@
 std::vector<int> funnel_nodes(int n, const std::vector<Link>& links) {
   const Adjacency successors = adjacency(n, links, true);
   const Adjacency predecessors = adjacency(n, links, false);
+  const std::vector<int> nodes = candidates(n, successors);
   std::vector<int> funnels;
-  for (int node = 1; node <= n; ++node) {
-    if (all_reach(n, predecessors, node) && kahn_acyclic(n, successors, node))
-      funnels.push_back(node);
-  }
+  std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(funnels), [&](int node) {
+    return all_reach(n, predecessors, node) && kahn_acyclic(n, successors, node);
+  });
   return funnels;
 }
 
